When an attempt to create a character fails, the player can be left without a clue. A press on Create does nothing at all if the form check stops at the account name, a password or the email. The focus stays where it was, and the player has to guess which field is wrong. In that case the press should take the player to the field at fault, with the caret where typing can correct it, and still send nothing. A refusal whose text is blank also opens a result box without a readable word. That box should say that the character could not be created.

There are two ways in which a failed attempt goes unexplained here. In the present code the last branch of `FormPress` tests the Create rectangle and `IsCreateFormValid()` in one condition. If the form is invalid, the whole condition is false, no other branch follows, and the press disappears. The comment above `FormPress` says so openly: Create does nothing while the form is invalid. `ShowCreationResult` has the second gap, because it stores whatever message it is given, including an empty one.

The first gap is easy to close because the reason for the failure already exists. `CheckCreateForm()` returns a `CreationCheck`, and its values tell a bad name length from bad dots, a reserved name, a missing password, a differing confirmation and a missing email. `IsCreateFormValid()` reduces all of that to a yes or no, and this input code asks only for the yes or no. So I need no new rule about what is valid, only a translation from the failed check to a place in the form.

The most obvious alternative is to open the result box with one message for each failed check. I decide against it because that box belongs to a request that has ended. Showing it would move the status away from editing for a press that sent nothing, and the player would have to close the box before touching the form. Existing tests probably also expect the form to stay in editing after such a press. Moving the focus leaves the status alone and puts the player where the work is.

Setting `message` while the form stays in editing is another option. The drawing code probably reads that text only for the sending state and the result box, so the text might never appear. I don't want to rely on something that needs a change in another file before the player benefits.

The send condition should not move at all. The new `PressCreate` still asks `IsCreateFormValid()` first and calls `SendCreateCharacterRequest()` when it is true, exactly as the branch does today. Only after a no does it ask `CheckCreateForm()` for the reason. An invalid press therefore runs the check twice, which costs nothing noticeable for a mouse press and keeps the decision to send in the same hands as before.

The translation is a switch over all the values of `CreationCheck`. The three name failures lead to `kCreationUserName`, `NoPassword` to `kCreationPassword`, `ConfirmDiffers` to `kCreationConfirmPassword` and `NoEmail` to `kCreationEmail`. A missing class or gender, terms not agreed and unspent points have no text field, so for them the function returns an empty optional and the focus stays put, as it does now. I write these cases out instead of using a default, so that a compiler with switch warnings can point here if a new check value is added.

For most of these failures the end of the text is the right caret position, and it is also where `Focus` puts the caret today. The reserved name is the exception. The rule in `IsReservedDeviceName` cuts the name at its first dot before comparing it, so anything typed after that dot cannot help. Sending the player to the end of such a name would point at the one part that does not matter.

Take the name "con.x", with the focus in the email field, which is index 3, and a form whose check reports `ReservedName`. Under the present lines a press on Create leaves the focus at 3 and nothing happens. Under the new lines the focus becomes 0 and the caret becomes 3, just before the dot. Typing an "a" then gives "cona.x", whose first part is no longer reserved. With the caret at the end, the same key would give "con.xa", which is still reserved. For plain "con" there is no dot, `find` returns `npos`, and the minimum with the size gives 3 again.

To place the caret somewhere other than the end, I split `Focus`. `FocusAt` takes an offset, limits it to the length of the text, sets the focus and restarts the caret. `Focus` keeps its signature and passes the full length, so a press on a field still behaves as before. The offset counts bytes, and in the account name it must not fall inside a character. Both the position of a dot and the length of the text are safe in that respect.

When the confirmation differs, I considered emptying that field, since the text is probably drawn masked and the player cannot compare it by eye. But that would throw away something the player typed, and the mistake may just as well be in the first password. Moving the focus changes no entry, so it is the milder response.

The blank refusal is a separate path with the same effect on the player. The screen passes on a refusal with a text that probably comes from the server, so this code cannot assume that it says anything. Under the present lines, `ShowCreationResult(kCreationRefused, "")` sets the status to refused and the message to an empty string, and the box has nothing to read. Under the new lines the message becomes "Character could not be created". A refusal with the text "Name taken" is stored unchanged in both versions.

I count a text as blank if every byte is a space, a control character or 127. That covers the empty string, a lone line break and a text made of zero bytes, all of which leave the player with nothing to read. Bytes of 128 and above count as readable, so a message in a non-Latin script is never mistaken for a blank one. The substitution applies only to `kCreationRefused`, because the screen supplies its own fixed text for a created character. I put it in `ShowCreationResult` and not at the caller, because every refusal box goes through this function.

Some comments have to follow. The one above `FormPress` would become false, and so would the one above `SendCreateCharacterRequest`, which names `FormPress` as the place where the form is checked. The introduction of the file should also mention what a press on Create does when a text field is at fault. The two texts for sending and for a failed connection are untouched, since the header promises them to the rest of the program.

Tests should press Create once for each text-field failure and pin the focus, the caret, the editing status and the absence of a send. The reserved name deserves a case with a dot and one without. A further case should show that unspent points or missing agreement leave the focus alone. For the result box, I would check an empty text, a text of line breaks and an ordinary text that must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into changes of the form record, with the form's status deciding who gets
  * them: the fields and buttons while editing, nobody while a request is out, the result box
- * afterwards. A valid press on Create moves the status to sent and sets a deadline;
+ * afterwards. A press on Create with a valid form moves the status to sent and sets a deadline;
+ * when the form's check stops at a text field, the press moves the focus to that field instead.
  * ShowCreationResult ends that wait, either for a failed send, from the frame check or with an
  * answer. The clock and the network are reached through a table of function pointers that can be
  * replaced.
@@ -9,6 +10,9 @@
 #include "shell/login/character_creation_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/connection_state.h"
 #include "net/requests_account.h"
@@ -30,6 +34,18 @@
 }
 bool IsKey(const WindowEvent& e, int32_t key) { return e.kind == WindowEventKind::KeyPressed && e.key == key; }
 
+// Stands in for a refusal that arrives without a readable text.
+constexpr const char* kBlankRefusalText = "Character could not be created";
+
+// Nothing in the text can be read: it is empty or holds only spaces and control characters. Bytes
+// from 128 up belong to longer UTF-8 sequences and count as readable.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 32 || byte == 127;
+    });
+}
+
 // Only the passwords go; the name, email, class and levels stay in the record until it is cleared.
 void LeaveToLoginScreen() {
     WipeCreationPasswords();
@@ -55,16 +71,67 @@
     if (pressed || IsKey(e, kKeyEnter) || (f.status == kCreationRefused && IsKey(e, kKeyEscape))) CloseResult();
 }
 
-// The caret goes to the end of the text, wherever the field was pressed. The field must be 0 to 3,
-// as it indexes the caret array.
-void Focus(CharacterCreationForm& f, int field) {
+// Puts the caret at a byte offset of the field's text, or at its end for an offset past it. In the
+// account name the offset must not lie inside a code point. The field must be 0 to 3, as it
+// indexes the caret array.
+void FocusAt(CharacterCreationForm& f, int field, size_t offset) {
     f.focus = field;
-    f.caret[field] = CreationFieldText(f, field).size();
+    f.caret[field] = std::min(offset, CreationFieldText(f, field).size());
     RestartCreationCaret();
 }
 
+// The caret goes to the end of the text, wherever the field was pressed.
+void Focus(CharacterCreationForm& f, int field) { FocusAt(f, field, CreationFieldText(f, field).size()); }
+
+// Where typing can put a failed check right: a field and a byte offset in its text.
+struct FaultPlace {
+    int field = kCreationUserName;
+    size_t offset = 0;
+};
+
+// A name is reserved for what stands before its first dot, so "con.x" stays reserved whatever is
+// typed at its end. Without a dot the whole name counts, and find's npos yields to the size.
+size_t ReservedPartEnd(const std::string& name) { return std::min(name.find('.'), name.size()); }
+
+// Empty when the check did not stop at a text field.
+std::optional<FaultPlace> FindFaultPlace(const CharacterCreationForm& f, CreationCheck check) {
+    switch (check) {
+        case CreationCheck::NameLength:
+        case CreationCheck::NameDots:
+            return FaultPlace{kCreationUserName, f.user_name.size()};
+        case CreationCheck::ReservedName:
+            return FaultPlace{kCreationUserName, ReservedPartEnd(f.user_name)};
+        case CreationCheck::NoPassword:
+            return FaultPlace{kCreationPassword, f.password.size()};
+        // The first password may be the mistyped one, but the confirmation is the field that
+        // failed. Both texts are kept.
+        case CreationCheck::ConfirmDiffers:
+            return FaultPlace{kCreationConfirmPassword, f.confirm_password.size()};
+        case CreationCheck::NoEmail:
+            return FaultPlace{kCreationEmail, f.email.size()};
+        // Put right with the mouse, so no caret position would help.
+        case CreationCheck::NoClassOrGender:
+        case CreationCheck::TermsNotAgreed:
+        case CreationCheck::PointsLeft:
+        case CreationCheck::Valid:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sends a valid form. Otherwise nothing is sent and the status stays at editing; the focus goes to
+// the text field at which the check stopped, if it was one.
+void PressCreate(CharacterCreationForm& f) {
+    if (IsCreateFormValid()) {
+        SendCreateCharacterRequest();
+        return;
+    }
+    const std::optional<FaultPlace> fault = FindFaultPlace(f, CheckCreateForm());
+    if (fault) FocusAt(f, fault->field, fault->offset);
+}
+
 // The first rectangle hit takes the press. A minus or plus that cannot act now lets the press fall
-// through to the later tests, and Create does nothing while the form is invalid.
+// through to the later tests.
 void FormPress(CharacterCreationForm& f, float x, float y) {
     for (int i = 0; i < kCreationFieldCount; ++i)
         if (ContainsClosed(f.layout.fields[i], x, y)) return Focus(f, i);
@@ -96,8 +163,8 @@
         f.terms_agreed = !f.terms_agreed;
     } else if (ContainsClosed(f.layout.back, x, y)) {
         LeaveToLoginScreen();
-    } else if (ContainsClosed(f.layout.create, x, y) && IsCreateFormValid()) {
-        SendCreateCharacterRequest();
+    } else if (ContainsClosed(f.layout.create, x, y)) {
+        PressCreate(f);
     }
 }
 
@@ -194,7 +261,7 @@
     }
 }
 
-// Does not check the form itself; FormPress does so before calling. Status and deadline are set
+// Does not check the form itself; PressCreate does so before calling. Status and deadline are set
 // before the send, because a failed send replaces them at once and setting them afterwards would
 // undo the refusal.
 void SendCreateCharacterRequest() {
@@ -211,7 +278,10 @@
         ShowCreationResult(kCreationRefused, kCreationConnectionFailedText);
 }
 
+// Shows the message as it comes, except for a refusal with a blank one: its box would not even say
+// that the attempt failed, so it gets a general text.
 void ShowCreationResult(int status, std::string message) {
+    if (status == kCreationRefused && IsBlankText(message)) message = kBlankRefusalText;
     CharacterCreationForm& f = GetCharacterCreationForm();
     f.status = status;
     f.message = std::move(message);
